The split worker tests handle the output folder by hand in several places. Reading the Data sheet of a split file is spelled out again for each file, the sorted listing that includes hidden files is written more than once, and two tests open, write and close a QFile just to put a small file in place. This buries what those tests check and lets the copies drift apart. Please make these steps short and uniform without weakening any check. The test that leaves notes.txt beside the results should also confirm that its contents survive, not merely that it exists.

The split worker tests mostly ask the same two questions about the output folder: which files are in it, and what does the Data sheet of one of them hold. The fixture already has out_file for building a path, but it stops there. Each test that wants an answer writes the remaining steps itself, so the same few expressions return with only a file name changed.

The grid reading is the clearest case. The test of finished files calls split_fixture::read_grid three times, for DS_HN.xlsx, DS_A~B.xlsx and DS_AB.xlsx, each time wrapping the name in out_file and passing "Data" again. The kill test does the same for each file it finds, and the test of ignored failures does it for DS_HCM.xlsx. In all of these the file name is the only part that carries information.

The listing is repeated as well. The failure cases and the test of an older file both call entryList with QDir::Files | QDir::Hidden, sort the result and compare it with an expected list. The kill test uses the same two filters without the sort, because it only walks over the files. The QDir::Hidden flag is the part that matters most here. Without it a hidden temporary file would go unnoticed and the comparison would still pass, so it is a poor detail to leave to each copy.

I therefore add two small const members to the SplitWorker fixture, next to out_file. output_files() returns the sorted names with hidden files included, and data_grid(name) returns the Data grid of one file in the output folder. Both use only calls that the tests already make, so they bring in no new behaviour, and the comment on output_files() records why hidden files have to be listed.

The fixture is the right home because both helpers depend on out(), which depends on the fixture's own temporary folder. Free functions would need the folder as an argument, and the callers would be nearly as long as before. SplitWorkerKilled probably reaches them without further work, since the lines of its test already call out() and out_file directly. One limit follows from this choice: data_grid always looks in out(). The reference results of the kill test probably come from a separate folder, so that reading should keep calling read_grid with its own path.

The sort belongs inside output_files(). For the two tests that compare lists it is needed, and for the kill test it is harmless, because that loop looks up each name in a map and doesn't depend on the order. As an example, take the test in which AB fails on its filter. The present lines build a local list, sort it and compare it with DS_AB.xlsx, DS_HCM.xlsx, DS_HN.xlsx. With the helper the same three names in the same order come back from one call. If the failed value left a hidden temporary file, both forms would list a fourth name and the comparison would fail.

For grids the equivalence is just as direct. data_grid(QStringLiteral("DS_HN.xlsx")) calls read_grid with out_file("DS_HN.xlsx") and "Data", which are the arguments the test passes today. The expected rows, such as HN with 1000 in row 3, are untouched.

In the kill test the order of the checks has to stay. The assertion that whole contains the file comes first, and its comment explains why: whole[file] would otherwise create an empty grid for an unknown name. I only replace the listing and the reading, and keep the assertion in front of both uses of the grid. I also considered reading all files into a map in one step, but then an unknown file would be opened as a workbook before the assertion could name it.

The hand-written files are the second source of noise. For notes.txt the test constructs a QFile, asserts that it opens, writes "x" and closes it. For the older DS_AB.xlsx it does the same and later reopens the same object to read it back. test_support already offers write_file and read_file, and read_file returns an empty array when the file can't be read, so each of these can become a single call.

The assertions on open() go away with the QFile objects, so I have to make sure that a failed write still shows. For DS_AB.xlsx it does: the test compares the contents with "from an earlier split" at the end, and a missing or unreadable file gives an empty array that doesn't match. The only difference is that the test then continues to the file list instead of stopping at that point, which gives more information and not less.

For notes.txt the present final check is only QFileInfo::exists. I replace it with a comparison of the contents to "x", which covers both the failed write and the promise in the comment that other files stay. Suppose a split emptied notes.txt but left it in place. The present check sees an existing file and passes, while the new one compares an empty array with "x" and fails. If the file is removed altogether, both checks fail. The worker has no reason to touch a file with that name, so I expect the stricter check to hold.

No separate test is needed for the helpers, since the tests that use them pin them down. The failure cases compare the whole list from output_files() with the expected names, and the rows of DS_HN.xlsx, DS_A~B.xlsx and DS_AB.xlsx would not match if data_grid read the wrong file or sheet. What I need to check by eye is that the expected values beside these calls stay exactly as they are.

@@ -159,6 +159,19 @@
   QString source() const { return dir_.filePath(QStringLiteral("Doanh số.xlsx")); }
   QString out() const { return dir_.filePath(QStringLiteral("Output")); }
   QString out_file(const QString& name) const { return QDir(out()).filePath(name); }
+  // The names of all files in the output folder, sorted so that a test can compare the whole list.
+  // Hidden files are included on purpose: a temporary file that a split leaves behind may be
+  // hidden, and without QDir::Hidden the comparison would pass in spite of it.
+  QStringList output_files() const {
+    QStringList files = QDir(out()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+  }
+  // The cells of the split sheet in one file of the output folder. It always looks in out(), also
+  // while a test has the worker write to another folder.
+  split_fixture::Grid data_grid(const QString& name) const {
+    return split_fixture::read_grid(out_file(name), QStringLiteral("Data"));
+  }
   // The working folders of splits in the output folder.
   QStringList work_folders() const {
     // The prefix begins with a dot, which makes these folders hidden on Unix. Without QDir::Hidden
@@ -366,21 +379,18 @@
   // The older file is a copy of the whole source, a valid workbook with all seven data rows. If
   // the split failed to replace it, the row checks below would see the extra rows.
   QFile::copy(source(), out_file(QStringLiteral("DS_HN.xlsx")));
-  QFile keep(out_file(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("x");
-  keep.close();
+  test_support::write_file(out_file(QStringLiteral("notes.txt")), "x");
 
   const Outcome outcome = run(config({QStringLiteral("HN"), QStringLiteral("A~B"), QStringLiteral("AB")}));
   ASSERT_TRUE(std::get<0>(outcome.finished.at(0))) << std::get<1>(outcome.finished.at(0)).toStdString();
-  EXPECT_TRUE(QFileInfo::exists(out_file(QStringLiteral("notes.txt"))));
+  // The contents are compared and not only the presence, so an emptied file fails too.
+  EXPECT_EQ(test_support::read_file(out_file(QStringLiteral("notes.txt"))), "x");
   EXPECT_TRUE(work_folders().isEmpty());
 
   using Row = std::map<int, QString>;
   const QString S = QStringLiteral("Người lập"), K = QStringLiteral("Ký tên");
   // HN: its rows of any letter case, the first data row included.
-  const split_fixture::Grid hn =
-      split_fixture::read_grid(out_file(QStringLiteral("DS_HN.xlsx")), QStringLiteral("Data"));
+  const split_fixture::Grid hn = data_grid(QStringLiteral("DS_HN.xlsx"));
   EXPECT_EQ(hn.at(1), (Row{{1, QStringLiteral("Báo cáo doanh số")}}));  // F1 was cut
   EXPECT_EQ(hn.at(3), (Row{{1, "1"}, {2, "HN"}, {3, "1000"}, {4, QStringLiteral("ghi chú 1")}}));
   // Source row 5 moves up to row 4 and is renumbered to 2, but keeps its spelling hn and its own
@@ -395,13 +405,13 @@
   // extra row, such as the signature left at its old place, would change the count.
   EXPECT_EQ(hn.size(), 7u);
   // A~B is not a pattern: AB stays out of its file, and AB's file has only AB.
-  const auto wild = split_fixture::read_grid(out_file(QStringLiteral("DS_A~B.xlsx")), QStringLiteral("Data"));
+  const split_fixture::Grid wild = data_grid(QStringLiteral("DS_A~B.xlsx"));
   EXPECT_EQ(wild.at(3), (Row{{1, "1"}, {2, "A~B"}, {3, "4000"}, {4, QStringLiteral("ghi chú 4")}}));
   EXPECT_FALSE(wild.count(4));
   // With a single data row in row 3 the signature lands in row 3 + 2 = 5, so its place follows the
   // rows left in each file.
   EXPECT_EQ(wild.at(5), (Row{{1, S}}));
-  const auto ab = split_fixture::read_grid(out_file(QStringLiteral("DS_AB.xlsx")), QStringLiteral("Data"));
+  const split_fixture::Grid ab = data_grid(QStringLiteral("DS_AB.xlsx"));
   EXPECT_EQ(ab.at(3).at(2), "AB");
   EXPECT_FALSE(ab.count(4));
 
@@ -543,9 +553,7 @@
     }
     // Hidden files are listed too, so a temporary file left in the output folder by the failed
     // value would show up here.
-    QStringList files = QDir(out()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(output_files(), c.files);
     EXPECT_EQ(recorder.quit(), recorder.started());
     // A failed split reports first and quits afterwards, in the same order as a successful one.
     EXPECT_EQ(outcome.quit_when_finished, 0);
@@ -554,23 +562,18 @@
 
 TEST_F(SplitWorker, AFailedValueLeavesItsOlderFileAsItWas) {
   QDir().mkpath(out());
-  QFile older(out_file(QStringLiteral("DS_AB.xlsx")));
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.write("from an earlier split");
-  older.close();
+  const QString older = out_file(QStringLiteral("DS_AB.xlsx"));
+  test_support::write_file(older, "from an earlier split");
   recording_excel::Recorder recorder;
   // The filter is set once for each value and not at all for the master, so the third call belongs
   // to AB, the value whose file already exists.
   recorder.fail("Range.AutoFilter", 3, "lọc hỏng");
   const Outcome outcome = run(config({QStringLiteral("HN"), QStringLiteral("HCM"), QStringLiteral("AB")}), &recorder);
   EXPECT_FALSE(std::get<0>(outcome.finished.at(0)));
-  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
   // The older content is plain text and no workbook, so even a partly written replacement would
   // differ. A split file may take its final name only once it is complete.
-  EXPECT_EQ(older.readAll(), "from an earlier split");
-  QStringList files = QDir(out()).entryList(QDir::Files | QDir::Hidden);
-  files.sort();
-  EXPECT_EQ(files, (QStringList{"DS_AB.xlsx", "DS_HCM.xlsx", "DS_HN.xlsx"}));
+  EXPECT_EQ(test_support::read_file(older), "from an earlier split");
+  EXPECT_EQ(output_files(), (QStringList{"DS_AB.xlsx", "DS_HCM.xlsx", "DS_HN.xlsx"}));
 }
 
 // A kill at any moment: every file named for a value holds that value's rows
@@ -630,11 +633,11 @@
   // Says nothing about how many files there are, as an early kill may leave none. Those that are
   // there have to match a whole split cell for cell, and listing hidden files makes a stray
   // temporary fail too.
-  for (const QString& file : QDir(out()).entryList(QDir::Files | QDir::Hidden)) {
+  for (const QString& file : output_files()) {
     // Has to stop the test before the next line, where whole[file] would add an empty grid for an
     // unknown name and so let that file pass the last check below.
     ASSERT_TRUE(whole.count(file)) << file.toStdString();
-    EXPECT_EQ(split_fixture::read_grid(out_file(file), QStringLiteral("Data")), whole[file]) << file.toStdString();
+    EXPECT_EQ(data_grid(file), whole[file]) << file.toStdString();
   }
   // What a save cut short leaves in the killed split's folder: the stand-in's
   // temporary and the ZIP library's, which renames it into place.
@@ -725,7 +728,7 @@
     const Outcome outcome = run(config({QStringLiteral("HCM")}), &recorder);
     EXPECT_TRUE(std::get<0>(outcome.finished.at(0)));
     EXPECT_TRUE(work_folders().isEmpty());
-    const auto grid = split_fixture::read_grid(out_file(QStringLiteral("DS_HCM.xlsx")), QStringLiteral("Data"));
+    const split_fixture::Grid grid = data_grid(QStringLiteral("DS_HCM.xlsx"));
     if (std::string(c.call) == "Range.EntireColumn") {
       // With the cut failed, the cell right of the list stays in F1, column 6, where a normal
       // split has nothing.
